Changing the shape of a board takes several matching changes by hand today. The row shifts and the total number of cells are typed separately from the row lengths, and a total that is too large compiles and leaves zeroed cells at the end. The hexagon's direction steps have no check, and the square's are checked only for sign. I want the row lengths to be the one place where a board's shape is stated. The build should fail when a direction's step contradicts its name or when two directions of one board share a key. Both boards must keep their present values.

Each board is described by row lengths, and everything else about its cells follows from them. The code nevertheless states two of those consequences again by hand. `square_shifts` and `hex_shifts` are literal arrays, and `positions_of` receives the number of cells as its second template argument, 16 for the square and 19 for the hexagon. The comment above these calls admits the weakness: a count that is too small fails to compile, but one that is too large leaves zeroed cells at the end.

The second case is the harmful one. If someone writes 20 for the hexagon, `cells{}` value-initialises twenty positions, the loop fills nineteen, and the last stays at x = 0, y = 0. The result is a board with a phantom twentieth cell. `cell_count()` is the size of that span, and the code for positions and records uses it to size its own data, so the mistake would probably show up far away from its cause.

The shifts have a similar problem. The comment on `hex_shifts` gives the rule: a short row stands in half a cell for each cell it lacks. Nothing enforces that rule, though. If the last shift were mistyped as 1 instead of 2, the program would still compile and the bottom row would be drawn half a cell too far left. Since the rule is already known, the code can apply it instead of trusting a second list.

I therefore compute the shifts with `shifts_of`, which subtracts each row length from the longest one. For the hexagon the longest row is 5, so the lengths 3, 4, 5, 4, 3 give 2, 1, 0, 1, 2, exactly the literals used now. For the square each length is 4 and the shifts are all 0. The named arrays `square_shifts` and `hex_shifts` stay, because the shapes hold spans over them and those spans need objects with static storage.

For the count, I considered keeping the explicit argument and adding an assertion that it equals the sum of the lengths. That would catch the error, but it would still leave a number that someone has to update. Instead, `positions_of` takes the row lengths themselves as a template argument, by reference. Inside the function they are then constant expressions, so `std::accumulate` can produce the array size directly. An ordinary function parameter would not allow this, because its elements cannot size the returned array. The function also derives its shifts from the same lengths, so a call can no longer pair one board's lengths with the other board's shifts.

The direction tables are the other half of the description, and they are checked unevenly. The square has an assertion that left has a negative `dx`, right a positive one, up a negative `dy` and down a positive one. It says nothing about size, so a left step of -1, which stops halfway between two cells, would pass. The hexagon's table has no assertion at all. If `up-left` had a `dx` of 1, it would compile and name a step that really goes up and to the right.

The name already contains what is needed to decide the correct step. `directions_agree` looks for the words right, left, down and up in it and turns them into a horizontal and a vertical sign. The vertical sign must equal `dy`. The horizontal sign must equal `dx` when the step changes rows, and half of `dx` when it stays in its row, because neighbours in a row are two half-cells apart. For `down-left` the signs are -1 and 1, so the step must be -1, 1, which is what the table holds. For `up` on the square they are 0 and -1, so the step must be 0, -1. One rule therefore covers both boards without a special case for the hexagon.

The same function rejects a key that appears twice in one table. Both the hexagon program and the solo program turn key presses into directions through `direction_of_key`, which can return only one index per key. With a duplicate, one of the two directions could not be played by its default key. The comparison is per table, so the two boards may go on sharing keys such as `a` and `d`.

The existing square assertion has to stay. It ties the named indices in `square_direction` to the entries they are meant to reach, and the new check does not look at order. If the left and right entries swapped places, each would still agree with its own name, and only the old assertion would fail. For the hexagon's order I add nothing, and the comment that warns against reordering it remains the safeguard there.

There is one limit to be clear about. A name that contains none of the four words yields two zero signs, so the check would accept it only with a step of 0, 0. Neither table has such a name, and I see no reason to complicate the rule for one. The work all happens at compile time on arrays of a few entries, so nothing is added when the program runs.

Callers should notice no difference, since the arrays keep their element types, sizes and values. A failing assertion cannot itself be exercised by an ordinary unit test, but the derived values can. A useful test pins `cell_count()` at 16 and 19, and `row_shifts` at four zeros for the square and 2, 1, 0, 1, 2 for the hexagon. That would catch a later mistake in `shifts_of`, which the assertions on the direction tables do not examine.

@@ -1,25 +1,41 @@
 /*
- * Holds the fixed description of both boards and answers lookups on it. Cell positions are
- * computed at compile time from the row lengths and shifts, and the two shapes are views over
+ * Holds the fixed description of both boards and answers lookups on it. Row shifts and cell
+ * positions are computed at compile time from the row lengths, and the two shapes are views over
  * these constant tables, so a geometry reference stays valid while the program runs.
  */
 #include "game/geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quon::game {
 namespace {
 
 constexpr std::array<int, 4> square_rows = {4, 4, 4, 4};
-constexpr std::array<int, 4> square_shifts = {0, 0, 0, 0};
 constexpr std::array<int, 5> hex_rows = {3, 4, 5, 4, 3};
-// Each short row stands half a cell in per cell it lacks, so every cell sits between two of the
-// row beside it.
-constexpr std::array<int, 5> hex_shifts = {2, 1, 0, 1, 2};
 
-template <std::size_t rows, std::size_t count>
-constexpr std::array<cell_position, count> positions_of(const std::array<int, rows>& lengths,
-                                                        const std::array<int, rows>& shifts) {
+// Each row stands half a cell in per cell it lacks against the longest one, so neighbouring rows
+// of the hexagon are half a cell apart.
+template <std::size_t rows>
+constexpr std::array<int, rows> shifts_of(const std::array<int, rows>& lengths) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  std::array<int, rows> shifts{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    shifts[row] = longest - lengths[row];
+  }
+  return shifts;
+}
+
+constexpr auto square_shifts = shifts_of(square_rows);
+constexpr auto hex_shifts = shifts_of(hex_rows);
+
+// The lengths are a template argument so that their sum can size the result.
+template <const auto& lengths>
+constexpr auto positions_of() {
+  constexpr std::size_t rows = lengths.size();
+  constexpr int count = std::accumulate(lengths.begin(), lengths.end(), 0);
+  constexpr auto shifts = shifts_of(lengths);
   std::array<cell_position, count> cells{};
   std::size_t k = 0;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -32,10 +48,30 @@
   return cells;
 }
 
-// The second argument must equal the sum of the row lengths: one too small fails to compile, one
-// too large leaves zeroed cells at the end.
-constexpr auto square_cells = positions_of<4, 16>(square_rows, square_shifts);
-constexpr auto hex_cells = positions_of<5, 19>(hex_rows, hex_shifts);
+constexpr auto square_cells = positions_of<square_rows>();
+constexpr auto hex_cells = positions_of<hex_rows>();
+
+// Whether every step goes one cell the way its name reads, and no two directions share a key.
+constexpr bool directions_agree(std::span<const direction_info> directions) {
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    const direction_info& entry = directions[d];
+    const auto reads = [&entry](std::string_view word) {
+      return entry.name.find(word) != std::string_view::npos ? 1 : 0;
+    };
+    const int across = reads("right") - reads("left");
+    const int down = reads("down") - reads("up");
+    // Neighbours in a row are two half-cells apart; a slanted step moves one half-cell sideways.
+    if (entry.dy != down || entry.dx != (down == 0 ? 2 * across : across)) {
+      return false;
+    }
+    for (std::size_t before = 0; before < d; ++before) {
+      if (directions[before].key == entry.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The engine's order of directions; a step is one cell along the direction.
 constexpr direction_info square_directions[] = {
@@ -44,6 +80,8 @@
     {"up", 'w', 0, -1},
     {"down", 's', 0, 1},
 };
+static_assert(directions_agree(square_directions));
+// The order: each named index must reach the direction it names.
 static_assert(square_directions[square_direction::left].dx < 0 &&
               square_directions[square_direction::right].dx > 0 &&
               square_directions[square_direction::up].dy < 0 &&
@@ -55,6 +93,7 @@
     {"left", 'a', -2, 0},     {"right", 'd', 2, 0},      {"up-left", 'w', -1, -1},
     {"up-right", 'e', 1, -1}, {"down-left", 'z', -1, 1}, {"down-right", 'x', 1, 1},
 };
+static_assert(directions_agree(hex_directions));
 
 const geometry square_shape = {
     board_kind::square, square_rows, square_shifts, square_cells, square_directions, 5, 1};
